JPEG files may pad a marker with extra FF fill bytes, or carry markers that have no length, such as TEM and the restarts. The walk that finds the end of the image accepts both. The checks for an MPF index and for XMP that lists further images do not: they lose their place at such a marker and report that the picture has no further images. Both checks should find what they look for behind such bytes, so these pictures are treated like any other picture with further images. Results for headers without such bytes must stay the same.

There are three walks over JPEG marker segments here, and they do not agree on what a valid header looks like. `JpegImageEnd` skips a whole run of FF bytes before it reads a marker code, and it continues past 0x01 and 0xD0 to 0xD7, which have no length field. `MpfImageCount` and `XmpListsFurtherImages` read the marker code from the byte right after the first FF and treat everything except SOS and EOI as a segment with a length.

The two simpler walks therefore fail on input that the first one accepts. With one fill byte in front of a segment, they take 0xFF itself as the marker and read the length one byte too early, from the real marker code and the high byte of the real length. That value is at least 57344 for any APPn marker. It either exceeds the remaining bytes and ends the loop, or it moves the position far into unrelated data.

Neither function signals that anything went wrong. `MpfImageCount` returns 0 and `XmpListsFurtherImages` returns false, which are also the answers for a picture that really has no further images. The rotation code calls `JpegImageEnd` first, then asks whether the MPF count is above 1, and it asks about the XMP when bytes follow the image. It probably refuses the turn on a positive answer, because the offsets in an MPF index go stale when the image changes length. A padded header slips past that check.

Take a picture that starts with FF D8 FF FF E2 00 58, followed by an MPF payload that lists two images. At present `MpfImageCount` with `start` 0 has `i` at 2, reads `m` as 0xFF and computes `len` from E2 00, which is 57856. If the range is shorter than that, the loop breaks and the result is 0. With the new walk the run of FF bytes ends at offset 4, the marker is 0xE2, the length is 88, and the payload starts at offset 7 with 86 bytes. The index is then read and the count is 2.

The same picture without the fill byte, FF D8 FF E2 00 58, shows that ordinary files keep their result. The present loop reads 0xE2 and a length of 88 and places the payload at offset 6, so the segment ends at offset 92. The new walk also arrives at marker 0xE2, length 88, a payload at offset 6 and a next position of 92. The length check is the same as well: `len > n - i - 2` with `i` on the FF byte equals `len > n - i` with `i` on the length field.

I could copy the fill-byte loop and the test for markers without a length into both functions. That would leave three hand-written versions of one rule, and the present mismatch comes from exactly that kind of duplication. I prefer one function, `NextSegment`, that holds the rule `JpegImageEnd` already applies, and I let all three functions use it. Whatever the end search accepts as a header is then also what the two checks can read.

`NextSegment` takes the position by pointer and advances it only when it succeeds. It hands back the marker together with the payload after the length bytes. EOI is returned as a segment without data, because `JpegImageEnd` has to return the offset just past it, and the advanced position is exactly that offset. Markers without a length are passed over inside the function, since none of the three callers has any use for them.

The two checks must still stop at the first SOS or EOI, because the metadata they look for sits in front of the scan. I put that condition in a thin wrapper, `NextHeaderSegment`, so each loop has a single condition and cannot forget one of the two stops. One small difference is that an SOS marker with a broken length now ends the walk through the length check instead of the marker check. The result is the same, because the loop ends in both cases.

`JpegImageEnd` keeps its behaviour. It returned `kNoImageEnd` when the marker byte was missing, when the data ended inside a run of FF bytes, when the length field did not fit, and when the length was below 2 or went past the end. `NextSegment` returns false in each of these cases, and the caller turns that into `kNoImageEnd`. For SOS the position still lies just past the scan header, which is where the loop over entropy-coded data expects to start.

Truncated input matters because the fuzz target calls `MpfImageCount` on arbitrary bytes with `start` 0. Each read in `NextSegment` comes after a bounds check: the position is compared with `n` before the first FF is tested, again after the run of FF bytes, and once more before the two length bytes. The position grows with every successful call, so the loops end. An APP2 segment shorter than 16 bytes is still skipped, which keeps the later reads of the MPF header inside the payload.

In `XmpListsFurtherImages` I test the marker first and build the string view only for APP1 segments. The comparison with `kXmp` and the search for `Container:Directory` stay as they are. An APP1 segment that holds Exif data fails the prefix comparison and the walk goes on to the next one, as it does now. The visible effect for users is probably that a padded picture with a gain map gets the same answer from a rotation as an unpadded one.

A test should build one small header with a two-image MPF index and one with a container XMP segment, and run each in three forms: plain, with one or more extra FF bytes before the segment, and with FF 01 in front of it. All forms should give 2 from `MpfImageCount` and true from `XmpListsFurtherImages`. A padded header without either segment should still give 0 and false. It is also worth pinning that `JpegImageEnd` returns the offset just past EOI for the padded forms, and `kNoImageEnd` when the data stops inside a run of FF bytes.

@@ -24,6 +24,47 @@
 
 uint32_t Get32(const uint8_t* p, bool big) { return big ? Be32(p) : Le32(p); }
 uint16_t Get16(const uint8_t* p, bool big) { return big ? Be16(p) : static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One marker segment of a JPEG.
+struct Segment {
+    uint8_t marker = 0;
+    const uint8_t* data = nullptr;  // what follows the length bytes; null for EOI
+    std::size_t size = 0;
+};
+
+// Reads the segment at *at and moves *at past it. Fill bytes in front of a
+// marker and markers without a length (TEM, restarts) are passed over; EOI
+// comes back as a segment without data. False, with *at unchanged, when the
+// data stops or is not a clean marker sequence.
+bool NextSegment(const uint8_t* d, std::size_t n, std::size_t* at, Segment* out) {
+    std::size_t i = *at;
+    uint8_t m = 0;
+    do {
+        if (i >= n || d[i] != 0xFF) return false;
+        while (i < n && d[i] == 0xFF) ++i;  // fill bytes
+        if (i >= n) return false;
+        m = d[i++];
+    } while (m == 0x01 || (m >= 0xD0 && m <= 0xD7));
+    Segment seg;
+    seg.marker = m;
+    if (m != 0xD9) {
+        if (i + 2 > n) return false;
+        const std::size_t len = Be16(d + i);
+        if (len < 2 || len > n - i) return false;
+        seg.data = d + i + 2;
+        seg.size = len - 2;
+        i += len;
+    }
+    *out = seg;
+    *at = i;
+    return true;
+}
+
+// The same for the segments in front of the first scan; false once the scan
+// or the end of the image is reached.
+bool NextHeaderSegment(const uint8_t* d, std::size_t n, std::size_t* at, Segment* out) {
+    return NextSegment(d, n, at, out) && out->marker != 0xDA && out->marker != 0xD9;
+}
 
 // The bytes after the image as a source at their offsets in the old file, so
 // the absolute offsets of a foreign trailer read as they were written.
@@ -107,17 +148,10 @@
     if (start + 2 > n || d[start] != 0xFF || d[start + 1] != 0xD8) return kNoImageEnd;
     std::size_t i = start + 2;
     for (;;) {
-        if (i >= n || d[i] != 0xFF) return kNoImageEnd;
-        while (i < n && d[i] == 0xFF) ++i;  // fill bytes
-        if (i >= n) return kNoImageEnd;
-        const uint8_t m = d[i++];
-        if (m == 0xD9) return i;
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
-        if (i + 2 > n) return kNoImageEnd;
-        const std::size_t len = Be16(d + i);
-        if (len < 2 || len > n - i) return kNoImageEnd;
-        i += len;
-        if (m != 0xDA) continue;
+        Segment seg;
+        if (!NextSegment(d, n, &i, &seg)) return kNoImageEnd;
+        if (seg.marker == 0xD9) return i;
+        if (seg.marker != 0xDA) continue;
         // Entropy-coded data runs to the first marker that is neither a
         // stuffed zero nor a restart.
         for (;;) {
@@ -141,16 +175,11 @@
 int MpfImageCount(const uint8_t* d, std::size_t n, std::size_t start) {
     if (start + 2 > n) return 0;
     std::size_t i = start + 2;
-    while (i + 4 <= n && d[i] == 0xFF) {
-        const uint8_t m = d[i + 1];
-        if (m == 0xDA || m == 0xD9) break;
-        const std::size_t len = Be16(d + i + 2);
-        if (len < 2 || len > n - i - 2) break;
-        const uint8_t* p = d + i + 4;
-        const std::size_t pn = len - 2;
-        if (m == 0xE2 && pn >= 16 && std::memcmp(p, "MPF\0", 4) == 0) {
-            const uint8_t* t = p + 4;
-            const std::size_t tn = pn - 4;
+    Segment seg;
+    while (NextHeaderSegment(d, n, &i, &seg)) {
+        if (seg.marker == 0xE2 && seg.size >= 16 && std::memcmp(seg.data, "MPF\0", 4) == 0) {
+            const uint8_t* t = seg.data + 4;
+            const std::size_t tn = seg.size - 4;
             const bool big = t[0] == 'M';
             const std::size_t ifd = Get32(t + 4, big);
             if (ifd + 2 > tn) return 0;
@@ -163,7 +192,6 @@
             }
             return 0;
         }
-        i += 2 + len;
     }
     return 0;
 }
@@ -172,16 +200,12 @@
     static constexpr std::string_view kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
     if (start + 2 > n) return false;
     std::size_t i = start + 2;
-    while (i + 4 <= n && d[i] == 0xFF) {
-        const uint8_t m = d[i + 1];
-        if (m == 0xDA || m == 0xD9) break;
-        const std::size_t len = Be16(d + i + 2);
-        if (len < 2 || len > n - i - 2) break;
-        const std::string_view payload(reinterpret_cast<const char*>(d + i + 4), len - 2);
-        if (m == 0xE1 && payload.substr(0, kXmp.size()) == kXmp &&
-            (payload.find("Container:Directory") != std::string_view::npos))
+    Segment seg;
+    while (NextHeaderSegment(d, n, &i, &seg)) {
+        if (seg.marker != 0xE1) continue;
+        const std::string_view payload(reinterpret_cast<const char*>(seg.data), seg.size);
+        if (payload.substr(0, kXmp.size()) == kXmp && payload.find("Container:Directory") != std::string_view::npos)
             return true;
-        i += 2 + len;
     }
     return false;
 }
